Several toolbar menu tests open the real pop-up and work it by key presses, but none of them makes a choice on the toolbar itself that way. Please cover the toolbar end to end through the real pop-up: each display mode, the Customize row, a hidden item behind the chevron, and a menu button's row containing an ampersand. Dismissing the mode menu should be shown to leave the mode alone. Also, if a menu unexpectedly fails to open, the test should fail right there, and its queued key presses must not run later against finished locals.

The toolbar's menus can be tested in two ways. ScopedMenuChooser installs a presenter that returns the index of a scripted row, so no QMenu is involved. The other way opens the built-in pop-up and drives it with QTest::keyClick from a queued callback. The callback is needed because the opening call blocks until the pop-up closes.

At present the second way stops short of the toolbar. BuiltInPopUpReportsTheChosenRow presses Down three times and then Return, but on a DWToolbarSupportMenu whose target is a Recorder. ShownRows does open the toolbar's own menus, but it only reads the rows and then presses Escape. So these two places show that the pop-up reports a row, and that the toolbar's rows look right, but not that a row chosen by keys in the toolbar's pop-up has its effect.

That gap matters because the built-in presenter has to turn the chosen QAction back into a row index, and the toolbar then has to act on that row's text. Separators, ticked rows and doubled ampersands all sit between the key press and the result. A scripted chooser returns the index directly from the row list, so it cannot notice a mistake in that translation.

There is also a weakness in how the callback is queued. Both places call QTimer::singleShot(0, ...) with a lambda that captures locals by reference. The comment in ShownRows justifies this by saying that open() does not return before the pop-up is gone. That holds only if a pop-up appears. If open() returns without showing one, the callback stays queued and runs in whichever event loop comes next, after shown and pictures have ceased to exist.

Take ShownRows with an open() that shows nothing. Today it returns an empty list, the comparison against the expected rows fails, and the queued lambda still holds a reference to the dead list. When a later test opens a real pop-up, the old lambda may find that pop-up, append to the dead list and press Escape in the wrong menu. The later test then fails or crashes for a reason that has nothing to do with it.

I want one helper, WithPopUp, to own this mechanism. It takes the call that opens the menu and the work to do on the pop-up. It queues the work with a local QObject as the context of the single shot, so the pending call is dropped when that object goes out of scope. It also records whether the pop-up was met, and reports a failure through EXPECT_TRUE when it was not. In the example above, the failure then appears in the test that caused it, and nothing is left over for later.

The helper also takes over dismissal. After the work has run, it checks isVisible() and presses Escape only if the pop-up is still open. ShownRows then needs only its reading loop, because it never chooses anything. Work that ends with Return has already closed the pop-up, so no extra key is sent. This also means that work which gives up halfway cannot leave the opening call blocked.

On top of that I want PickByKeys, which presses Down until the active row has the wanted text and then presses Return. I prefer this to a fixed number of steps per test. The mode menu has a ticked row, a separator and seven rows in all, and counted steps would depend on where the highlight starts and on the order of the rows. Comparing activeAction()->text() states the intention directly. The loop makes at most as many steps as there are actions, so a missing row yields false and the helper dismisses the pop-up.

The comparison must use the text as the pop-up holds it. A menu shows a literal ampersand as two, which the existing expectation "R&&D" confirms. PickByKeys therefore doubles the ampersand before comparing, and the tests can name rows as they were written. For the rows "Draft;-;B&W;Colour", the first Down makes "Draft" active and the second makes "B&&W" active, because the separator is skipped. Return then reports "B&W".

The existing test of the support menu keeps its three counted steps. Those steps are themselves a check that the separator is skipped, so replacing them with a search would weaken it. It only moves onto WithPopUp, and its expectations on shown, choices and the row text stay as they are.

For the modes, I go through the five rows starting with "Text only", which gives mode 4, and ending with "Icons and text", which gives mode 0. The bar starts in mode 0, so beginning with "Icons and text" would pass even if the pick were lost. In the chosen order, 4, 3, 1, 2, 0, every pick has to change the mode. The "Customize..." row gets its own test with ScopedSheet, whose counter must reach 1. That row stands after the separator, so it also covers crossing it.

For the chevron, the first item is 350 wide and the second 40. Their sum of 390 exceeds the 374 pixels available for items, so the second and everything after it are hidden regardless of the installed fonts. Picking "Next" must raise Action once, with index 3 and that very item. The row is only third in the menu, so the check would catch a menu index being passed on in place of the item's position on the bar.

For the menu button, I open the rows with OpenMenuFor and not through a simulated click. The toolbar's interface says that its menu calls return after the choice has been handled, and a click might do other work around the opening that this test does not need. DWToolBarButtonWithMenu records the row and adds it to its caption, so "B&W" must give ChosenRow() "B&W" and Caption() "Print : B&W", with a single ampersand in both. The toolbar's mode must stay 0, because these rows are not mode texts.

Finally, the test that reads the ticked modes already dismisses the real mode menu with Escape in each of its five rounds, but it does not look at the outcome. Checking Mode() against modes[row] right after the rows are compared pins down that a dismissed pop-up changes nothing. All of this relies only on the toolbar's declared interface and on Qt classes already in use, so neither the toolbar nor the shared test support has to change.

@@ -36,6 +36,46 @@
     DWToolbarSupportMenu* from = nullptr;
 };
 
+// Calls open() and runs work on the built-in pop-up it shows. The work is queued first and run by
+// the pop-up's own event loop, since open() returns only when the pop-up has closed. A pop-up that
+// work leaves open is dismissed; otherwise open() would never return.
+void WithPopUp(const std::function<void()>& open, const std::function<void(QMenu*)>& work) {
+    bool met = false;
+    // When open() shows no pop-up, the queued call is dropped together with this object. It must not
+    // run in a later event loop, where the locals captured by reference are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        met = true;
+        work(popup);
+        if (popup->isVisible())
+            QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    open();
+    EXPECT_TRUE(met) << "no pop-up was opened";
+}
+
+// Chooses a row of the built-in pop-up by keys: Down until the row is active, then Return. The row
+// is named as it was written, not as the menu shows it. False when no step reaches it; the pop-up
+// is then dismissed.
+bool PickByKeys(const std::function<void()>& open, const QString& row) {
+    const QString shown = QString(row).replace("&", "&&");
+    bool reached = false;
+    WithPopUp(open, [&](QMenu* popup) {
+        // One step for each row is enough to pass them all, wherever the highlight starts.
+        const int steps = static_cast<int>(popup->actions().size());
+        for (int i = 0; i < steps && !reached; ++i) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            const QAction* active = popup->activeAction();
+            reached = active && active->text() == shown;
+        }
+        if (reached)
+            QTest::keyClick(popup, Qt::Key_Return);
+    });
+    return reached;
+}
+
 TEST(ToolbarSupportMenu, RowsFromOneText) {
     ScopedMenuChooser chooser;
     Recorder target;
@@ -59,11 +99,7 @@
     Recorder target;
     DWToolbarSupportMenu menu(&target);
     QStringList shown;
-    // Queued before the menu opens and run by the pop-up's own event loop, since OpenFromString
-    // returns only when the pop-up has closed.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+    WithPopUp([&] { menu.OpenFromString("a;b;-;R&D"); }, [&](QMenu* popup) {
         for (QAction* a : popup->actions())
             shown << (a->isSeparator() ? QString("-") : a->text());
         // Three steps down land on "a", "b" and then "R&D".
@@ -71,7 +107,6 @@
             QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    menu.OpenFromString("a;b;-;R&D");
     // "&&" is how a menu shows a literal "&": the row reads "R&D", with no shortcut letter.
     EXPECT_EQ(shown, (QStringList{"a", "b", "-", "R&&D"}));
     // The doubled "&" is for display only; the target receives the row as it was written.
@@ -101,11 +136,8 @@
 // with a picture, "~" when greyed; the pop-up is then dismissed.
 QStringList ShownRows(const std::function<void()>& open, QList<QImage>* pictures = nullptr) {
     QStringList shown;
-    // The local lists can be captured by reference because open() does not return before the
-    // pop-up is gone.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+    // Chooses nothing, so WithPopUp dismisses the pop-up afterwards.
+    WithPopUp(open, [&](QMenu* popup) {
         for (QAction* a : popup->actions()) {
             QString row = a->isSeparator() ? QString("-") : a->text();
             if (a->isCheckable())
@@ -120,10 +152,7 @@
             if (pictures)
                 pictures->append(a->icon().pixmap(16, 16).toImage());
         }
-        // Closes the pop-up without a choice; otherwise open() would never return.
-        QTest::keyClick(popup, Qt::Key_Escape);
     });
-    open();
     return shown;
 }
 
@@ -140,10 +169,35 @@
                  << "Customize...";
         // A contextual click on empty space opens the mode menu.
         EXPECT_EQ(ShownRows([&] { tb->MouseDown(100, 10, true); }), expected) << modes[row];
+        // The pop-up was dismissed, so the mode stays as it was set.
+        EXPECT_EQ(tb->Mode(), modes[row]);
     }
     tb->Hide();
     const QStringList hidden = ShownRows([&] { tb->ShowModeMenu(); });
     EXPECT_EQ(hidden.filter("["), QStringList()) << "nothing is ticked while the bar is hidden";
+}
+
+TEST_F(ToolbarMenuLooks, ModePickedByKeysTakesEffect) {
+    struct Case {
+        const char* pick;
+        int mode;
+    };
+    // The bar starts in mode 0, which comes last, so that every pick has to change the mode.
+    for (const Case& c : {Case{"Text only", 4}, Case{"Small icons", 3}, Case{"Icons", 1},
+                          Case{"Small icons and text", 2}, Case{"Icons and text", 0}}) {
+        EXPECT_TRUE(PickByKeys([&] { tb->MouseDown(100, 10, true); }, c.pick)) << c.pick;
+        EXPECT_EQ(tb->Mode(), c.mode) << c.pick;
+    }
+}
+
+TEST_F(ToolbarMenuLooks, CustomizePickedByKeysOpensTheSheet) {
+    tb->AddItem(Wide(40, "A"));
+    tb->AddItem(Wide(40, "B"));
+    ScopedSheet sheet;
+    // The row stands after the separator, which the keys have to cross.
+    EXPECT_TRUE(PickByKeys([&] { tb->ShowModeMenu(); }, "Customize..."));
+    EXPECT_EQ(sheet.shown, 1);
+    EXPECT_EQ(tb->Mode(), 0);
 }
 
 TEST_F(ToolbarMenuLooks, OverflowRowsCarryTheItemsPictures) {
@@ -166,6 +220,33 @@
     EXPECT_EQ(pictures[0].pixelColor(8, 8), QColor(220, 0, 0)) << "the row shows the button's own picture";
 }
 
+TEST_F(ToolbarMenuLooks, OverflowRowPickedByKeysRaisesItsAction) {
+    QSignalSpy actions(tb, &DWToolbar::Action);
+    // 350 + 40 is more than 374, so everything after the first item is hidden.
+    tb->AddItem(Wide(350, "Wide"));
+    tb->AddItem(Wide(40, "Find"));
+    tb->AddItem(std::make_shared<DWToolBarSeparator>());
+    auto next = std::make_shared<DWToolBarButton>("Next");
+    tb->AddItem(next);
+    Render(*tb);
+    ASSERT_EQ(tb->LastVisibleItem(), 0);
+    EXPECT_TRUE(PickByKeys([&] { tb->MouseDown(396, 10, false); }, "Next"));
+    ASSERT_EQ(actions.size(), 1);
+    // The position on the bar, not the row's position in the menu.
+    EXPECT_EQ(actions[0][0].toInt(), 3);
+    EXPECT_EQ(actions[0][1].value<DWToolBarItem*>(), next.get());
+}
+
+TEST_F(ToolbarMenuLooks, MenuButtonTakesTheRowPickedByKeys) {
+    auto print = std::make_shared<DWToolBarButtonWithMenu>("Print");
+    tb->AddItem(print);
+    EXPECT_TRUE(PickByKeys([&] { tb->OpenMenuFor(print.get(), "Draft;-;B&W;Colour"); }, "B&W"));
+    // The "&" is doubled in the pop-up only; the button gets the row as it was written.
+    EXPECT_EQ(print->ChosenRow(), "B&W");
+    EXPECT_EQ(print->Caption(), "Print : B&W");
+    EXPECT_EQ(tb->Mode(), 0); // the button's rows are not mode texts
+}
+
 TEST(ToolbarTexts, EnglishDefaultsAndLookup) {
     using namespace DWToolbarLocalization;
     EXPECT_EQ(lang_BigIconsAndText(), "Icons and text");
